The tests of the spooler's capability queries prove less than they seem to. When a printer gains papers between the count and the filling, they compare just the returned number, so a query that writes past the caller's buffer can still pass. Bins and resolutions have no such case, most names and sizes are never looked at, and the failed lookup starts from empty lists. Check the contents of the lists, the memory behind the buffer, explicit capacities, names too long for their field, and separate counts per printer. Callers size buffers from these answers, so a mistake here corrupts memory.

The capability queries follow a two-step contract. A call without output gives a number of entries, the caller allocates that much, and a second call fills the buffer. Because the second call in its short form does not carry the buffer's size, the header promises that no more entries are written than the last count gave for the same printer and list. That promise is what protects callers, so the tests should be strict about it.

Today they are not. In the case where the printer grows, `codes` is a vector of exactly five `Word` values and the check compares the return value with 5. Suppose the query returned 5 but copied all seven papers. It would write two `Word` values past the end of the vector, which is undefined behaviour, and the comparison would still succeed. The test would fail only if a heap checker or luck intervened.

The remedy is to give the query a buffer that is larger than the room the test claims. I fill the whole buffer with a value that no test printer lists, call the query, and then look at the part behind the claimed room. For five papers and one value per entry, the buffer has 13 `Word` values, all 0xFFFF at first. The faulty query above would put the code 1 into the sixth and seventh, since both extra papers are copies of the first one, and the check on the reserve would fail. A correct query leaves all eight reserve values at 0xFFFF.

I considered adding a single sentinel element to each existing vector instead. That detects an overrun but does not contain it: two surplus papers would still run past a reserve of one entry. Eight reserve entries hold every surplus that these tests create, so an overrun becomes an ordinary test failure with the printer and capability in its message. It also avoids repeating the same setup for four element types.

The helper therefore has to know how many values make up one entry. A paper code is one `Word` and a size is one `POINT`, while a resolution is two `LONG` values and a name is `CCHPAPERNAME` or `CCHBINNAME` units. The room is the number of entries times that width, and the reserve scales in the same way. `POINT` cannot get -1 in both members from a cast of -1, so it gets its own filling value, `POINT{-1, -1}`.

The limit is documented for papers, bins and resolutions, but the growing printer gains nothing except papers. I ask for all three counts before the change, then add two papers, one bin and one resolution. The filling must answer 5, 4 and 3, and new counts must answer 7, 5 and 4. For resolutions the test also compares the values, because counting single numbers instead of pairs is the likely mistake there.

The basic test looks at one size out of five, one paper name and one bin name. I keep those literal expectations, since they pin the values independently, and also compare every size and name with the printer's own `Caps`. An error in the stride that happened to leave the inspected entry intact would then show. I avoid literal texts for the other names, because the test printer defines them and the question here is whether the query passes them on.

Padding gets stricter at the same time. The present check reads one unit, the last of the fifth field. `NamesIn` walks through each field and requires zeros from the end of the name to the end of the field. If a field had no zero at all, the name read from it would include the 0xFFFF units and differ from the expected one, so the single-unit check loses nothing by being absorbed.

Names longer than their field are a separate case. The header gives the widths of 64 and 24 characters but does not say whether a cut name keeps a final zero. I therefore do not assert that detail. The test requires that the field holds a non-empty beginning of the long name, that the neighbouring name is intact, and that a long name in the last field does not reach the reserve. Both ways of cutting satisfy this.

The form with an explicit capacity is checked now just for two papers. I add three situations that its description settles. A capacity of 0 gives 0 and writes nothing, because only a negative capacity means that the earlier count applies. A capacity of 7 for five papers gives 5 and leaves the last two values at 0xFFFF. A capacity of 2 for resolutions gives four numbers, 300, 300, 600 and 600, which shows that the capacity counts entries and not single values.

The lookup that returns lists has a weak negative check. It passes a fresh `TPrinterCaps` for an unknown printer and then finds `Papers` empty, which would hold even if the function never touched its argument. I first ask for Office with the same object, confirm that it holds the five papers, four bins and three resolutions, and then ask for the unknown name. Now the three lists are empty only if the failed lookup clears them, as its description says it does.

Counts must also stay separate between printers. I take a count of 5 for Office and then a count of 1 for Label, and let Label gain a paper. Office must still fill five entries and Label one. Both backends list an Office, so the same test shortens the second backend's copy to two papers; the answer of five then shows that the first backend is the one that is asked. In the test of the query counter, a filling query counts as one more query, and a query for an unlisted name changes no backend's number.

An empty list and a refused query need a buffer too, since the existing checks for them pass a null output. Giving zero entries of room makes the whole buffer reserve, so any write is found. Label's bins must answer 0, while an unknown printer and an unknown capability must answer -1. I use the same approach when no backend is present. None of these cases needs special handling in the helper, as the pointer is never null.

One precaution concerns the order of calls. The remembered count probably outlives a single test, as nothing in the header ties it to the backends. Every filling that relies on it, with the exception of the refused queries, therefore follows a count for the same printer and list in the same test. This keeps the tests independent of the order in which they run. The rest rests on the documented behaviour of the queries, and running the suite still has to confirm it.

@@ -8,10 +8,78 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 namespace qel {
 namespace {
 
 using ::testing::ElementsAre;
+
+// What fills a buffer before a query. The test printers list no such value, so finding it
+// afterwards means that the query did not write there.
+template <typename T>
+T Unwritten() {
+  if constexpr (std::is_same_v<T, POINT>) {
+    return POINT{-1, -1};
+  } else {
+    return static_cast<T>(-1);
+  }
+}
+
+// The answer of one filling query: its result, and the whole room that it was given.
+template <typename T>
+struct TFilled {
+  Integer Result = 0;
+  std::vector<T> Values;
+};
+
+// A query without output: the number of entries of a list, or the value of a single capability.
+Integer AskCapability(const QString& printer, Word capability) {
+  return DeviceCapabilitiesW(printer, {}, capability, nullptr, nullptr);
+}
+
+// Fills a list into room for the given entries, each of perEntry values. The buffer goes on behind
+// that room, so a query that writes too much fails the check here and does no other harm. A
+// negative capacity leaves it out of the call, and the count answered before is then the limit.
+template <typename T>
+TFilled<T> FillList(const QString& printer, Word capability, Integer entries, int perEntry = 1,
+                    Integer capacity = -1) {
+  constexpr std::ptrdiff_t entriesBehind = 8;
+  const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(entries) * perEntry;
+  std::vector<T> buffer(static_cast<size_t>(room + entriesBehind * perEntry), Unwritten<T>());
+  TFilled<T> filled;
+  filled.Result = capacity < 0
+                      ? DeviceCapabilitiesW(printer, {}, capability, buffer.data(), nullptr)
+                      : DeviceCapabilitiesW(printer, {}, capability, buffer.data(), nullptr, capacity);
+  const auto end = buffer.cbegin() + room;
+  EXPECT_TRUE(std::all_of(end, buffer.cend(), [](const T& value) { return value == Unwritten<T>(); }))
+      << printer.toStdString() << " wrote past the room for capability " << capability;
+  filled.Values.assign(buffer.cbegin(), end);
+  return filled;
+}
+
+// The names in fixed fields of width units. What a name leaves of its field must be zero.
+QStringList NamesIn(const std::vector<WCHAR>& fields, int width) {
+  QStringList names;
+  for (auto field = fields.begin(); field != fields.end(); field += width) {
+    const auto end = std::find(field, field + width, WCHAR{0});
+    EXPECT_TRUE(std::all_of(end, field + width, [](WCHAR unit) { return unit == 0; }))
+        << "name " << names.size() << " is not padded with zeros";
+    names.append(QString::fromUtf16(&*field, static_cast<int>(end - field)));
+  }
+  return names;
+}
+
+// The names of a printer's papers or bins, in its own order.
+template <typename TEntry>
+QStringList NamesOf(const std::vector<TEntry>& entries) {
+  QStringList names;
+  for (const TEntry& entry : entries) names.append(entry.Name);
+  return names;
+}
 
 // Puts two test backends behind the process-wide printer for a test: the first lists Office and
 // Label, the second Office again and Plotter. The merged list is therefore Office 0, Label 1,
@@ -126,6 +194,9 @@
   // -1 reports failure. It differs from 0, which a listed printer answers for something it lacks,
   // as Label does for its bins.
   EXPECT_EQ(DeviceCapabilitiesW(QStringLiteral("Office"), {}, DC_PAPERS, nullptr, nullptr), -1);
+  EXPECT_EQ(FillList<Word>(QStringLiteral("Office"), DC_PAPERS, 0).Result, -1);
+  TPrinterCaps caps;
+  EXPECT_FALSE(QelPrinterCapabilities(QStringLiteral("Office"), caps));
 }
 
 // With three printers the valid indices are 0 to 2, plus -1 for the default; -2 and 3 are the
@@ -400,38 +471,42 @@
 // and among the sizes.
 TEST_F(PrinterTest, DeviceCapabilitiesAnswerInTheSpoolersTerms) {
   const QString office = QStringLiteral("Office");
-  const Integer papers = DeviceCapabilitiesW(office, {}, DC_PAPERS, nullptr, nullptr);
+  const TPrinterCaps listed = First->Find(office)->Caps;
+  const Integer papers = AskCapability(office, DC_PAPERS);
   ASSERT_EQ(papers, 5);
-  std::vector<Word> codes(static_cast<size_t>(papers));
-  EXPECT_EQ(DeviceCapabilitiesW(office, {}, DC_PAPERS, codes.data(), nullptr), papers);
-  EXPECT_THAT(codes, ElementsAre(1, 5, 9, 11, 20));
-  std::vector<POINT> sizes(static_cast<size_t>(papers));
-  DeviceCapabilitiesW(office, {}, DC_PAPERSIZE, sizes.data(), nullptr);
+  const TFilled<Word> codes = FillList<Word>(office, DC_PAPERS, papers);
+  EXPECT_EQ(codes.Result, papers);
+  EXPECT_THAT(codes.Values, ElementsAre(1, 5, 9, 11, 20));
+  const TFilled<POINT> sizes = FillList<POINT>(office, DC_PAPERSIZE, papers);
+  EXPECT_EQ(sizes.Result, papers);
   // Sizes are in tenths of a millimetre.
-  EXPECT_EQ(sizes[2], (POINT{2100, 2970}));
-  // Names lie in fixed fields of CCHPAPERNAME units. The buffer starts full of 0xFFFF so that a
-  // unit left unwritten would show in the padding check below.
-  std::vector<WCHAR> names(static_cast<size_t>(papers) * CCHPAPERNAME, 0xFFFF);
-  DeviceCapabilitiesW(office, {}, DC_PAPERNAMES, names.data(), nullptr);
-  // The fifth name begins after four whole fields, and fromUtf16 reads up to its first zero.
-  EXPECT_EQ(QString::fromUtf16(names.data() + 4 * CCHPAPERNAME), QStringLiteral("Envelope #10"));
-  EXPECT_EQ(names[5 * CCHPAPERNAME - 1], 0) << "names are padded with zeros";
-
-  const Integer bins = DeviceCapabilitiesW(office, {}, DC_BINS, nullptr, nullptr);
+  EXPECT_EQ(sizes.Values[2], (POINT{2100, 2970}));
+  for (size_t i = 0; i < sizes.Values.size(); ++i)
+    EXPECT_EQ(sizes.Values[i], (POINT{listed.Papers[i].Width, listed.Papers[i].Length})) << i;
+  // Names lie in fixed fields of CCHPAPERNAME units.
+  const TFilled<WCHAR> names = FillList<WCHAR>(office, DC_PAPERNAMES, papers, CCHPAPERNAME);
+  EXPECT_EQ(names.Result, papers);
+  const QStringList paperNames = NamesIn(names.Values, CCHPAPERNAME);
+  EXPECT_EQ(paperNames, NamesOf(listed.Papers));
+  EXPECT_EQ(paperNames.last(), QStringLiteral("Envelope #10"));
+
+  const Integer bins = AskCapability(office, DC_BINS);
   ASSERT_EQ(bins, 4);
-  std::vector<Word> binCodes(4);
-  DeviceCapabilitiesW(office, {}, DC_BINS, binCodes.data(), nullptr);
+  const TFilled<Word> binCodes = FillList<Word>(office, DC_BINS, bins);
+  EXPECT_EQ(binCodes.Result, bins);
   // Codes from 256 up are the driver's own, so a bin without a standard code, here Photo, has 257.
-  EXPECT_THAT(binCodes, ElementsAre(1, 2, 4, 257));
-  std::vector<WCHAR> binNames(4 * CCHBINNAME);
-  DeviceCapabilitiesW(office, {}, DC_BINNAMES, binNames.data(), nullptr);
-  EXPECT_EQ(QString::fromUtf16(binNames.data() + 3 * CCHBINNAME), QStringLiteral("Photo"));
-
-  ASSERT_EQ(DeviceCapabilitiesW(office, {}, DC_ENUMRESOLUTIONS, nullptr, nullptr), 3);
+  EXPECT_THAT(binCodes.Values, ElementsAre(1, 2, 4, 257));
+  const TFilled<WCHAR> binFields = FillList<WCHAR>(office, DC_BINNAMES, bins, CCHBINNAME);
+  EXPECT_EQ(binFields.Result, bins);
+  const QStringList binNames = NamesIn(binFields.Values, CCHBINNAME);
+  EXPECT_EQ(binNames, NamesOf(listed.Bins));
+  EXPECT_EQ(binNames.last(), QStringLiteral("Photo"));
+
+  ASSERT_EQ(AskCapability(office, DC_ENUMRESOLUTIONS), 3);
   // A resolution takes two numbers, horizontal and vertical, so three of them need six.
-  std::vector<LONG> res(6);
-  DeviceCapabilitiesW(office, {}, DC_ENUMRESOLUTIONS, res.data(), nullptr);
-  EXPECT_THAT(res, ElementsAre(300, 300, 600, 600, 1200, 600));
+  const TFilled<LONG> res = FillList<LONG>(office, DC_ENUMRESOLUTIONS, 3, 2);
+  EXPECT_EQ(res.Result, 3);
+  EXPECT_THAT(res.Values, ElementsAre(300, 300, 600, 600, 1200, 600));
   EXPECT_EQ(DeviceCapabilitiesW(office, {}, DC_COPIES, nullptr, nullptr), 99);
   EXPECT_EQ(DeviceCapabilitiesW(office, {}, DC_DUPLEX, nullptr, nullptr), 1);
   EXPECT_EQ(DeviceCapabilitiesW(QStringLiteral("Label"), {}, DC_DUPLEX, nullptr, nullptr), 0);
@@ -440,8 +515,15 @@
   EXPECT_EQ(DeviceCapabilitiesW(QStringLiteral("Nowhere"), {}, DC_PAPERS, nullptr, nullptr), -1);
 
   TPrinterCaps caps;
+  ASSERT_TRUE(QelPrinterCapabilities(office, caps));
+  EXPECT_EQ(NamesOf(caps.Papers), paperNames);
+  EXPECT_EQ(NamesOf(caps.Bins), binNames);
+  EXPECT_EQ(caps.Resolutions, listed.Resolutions);
+  // The same object is used again, so the lists are empty only if the failed lookup clears them.
   EXPECT_FALSE(QelPrinterCapabilities(QStringLiteral("Nowhere"), caps));
   EXPECT_TRUE(caps.Papers.empty());
+  EXPECT_TRUE(caps.Bins.empty());
+  EXPECT_TRUE(caps.Resolutions.empty());
 }
 
 // The filling call does not say how large the buffer is, so the count answered earlier has to
@@ -449,21 +531,32 @@
 // past the end.
 TEST_F(PrinterTest, FillingNeverPassesTheCountAnsweredBefore) {
   const QString office = QStringLiteral("Office");
-  const Integer n = DeviceCapabilitiesW(office, {}, DC_PAPERNAMES, nullptr, nullptr);
-  ASSERT_EQ(n, 5);
+  ASSERT_EQ(AskCapability(office, DC_PAPERNAMES), 5);
+  ASSERT_EQ(AskCapability(office, DC_BINS), 4);
+  ASSERT_EQ(AskCapability(office, DC_ENUMRESOLUTIONS), 3);
   // The printer gains papers between the count and the filling (a print server changed).
   TTestPrinter* printer = First->Find(office);
   // The printer goes from five papers to seven. The count of five was asked for the names, and it
   // must bound the codes and the sizes as well.
   printer->Caps.Papers.push_back(printer->Caps.Papers.front());
   printer->Caps.Papers.push_back(printer->Caps.Papers.front());
-  std::vector<Word> codes(5);
-  EXPECT_EQ(DeviceCapabilitiesW(office, {}, DC_PAPERS, codes.data(), nullptr), 5);
-  std::vector<POINT> sizes(5);
-  EXPECT_EQ(DeviceCapabilitiesW(office, {}, DC_PAPERSIZE, sizes.data(), nullptr), 5);
-  std::vector<Word> two(2);
-  EXPECT_EQ(DeviceCapabilitiesW(office, {}, DC_PAPERS, two.data(), nullptr, 2), 2) << "an explicit capacity";
-  EXPECT_EQ(DeviceCapabilitiesW(office, {}, DC_PAPERS, nullptr, nullptr), 7) << "a new count";
+  EXPECT_EQ(FillList<Word>(office, DC_PAPERS, 5).Result, 5);
+  EXPECT_EQ(FillList<POINT>(office, DC_PAPERSIZE, 5).Result, 5);
+  EXPECT_EQ(FillList<WCHAR>(office, DC_PAPERNAMES, 5, CCHPAPERNAME).Result, 5);
+  EXPECT_EQ(FillList<Word>(office, DC_PAPERS, 2, 1, 2).Result, 2) << "an explicit capacity";
+
+  // Bins and resolutions have counts of their own, which bound them in the same way.
+  printer->Caps.Bins.push_back(printer->Caps.Bins.front());
+  printer->Caps.Resolutions.push_back(TPrinterResolution{150, 150});
+  EXPECT_EQ(FillList<Word>(office, DC_BINS, 4).Result, 4);
+  EXPECT_EQ(FillList<WCHAR>(office, DC_BINNAMES, 4, CCHBINNAME).Result, 4);
+  const TFilled<LONG> res = FillList<LONG>(office, DC_ENUMRESOLUTIONS, 3, 2);
+  EXPECT_EQ(res.Result, 3);
+  EXPECT_THAT(res.Values, ElementsAre(300, 300, 600, 600, 1200, 600));
+
+  EXPECT_EQ(AskCapability(office, DC_PAPERS), 7) << "a new count";
+  EXPECT_EQ(AskCapability(office, DC_BINS), 5);
+  EXPECT_EQ(AskCapability(office, DC_ENUMRESOLUTIONS), 4);
 }
 
 TEST_F(PrinterTest, CapabilityQueriesAreCountedPerPrinter) {
@@ -478,6 +571,13 @@
   EXPECT_EQ(First->CapabilityQueries(), 3);
   EXPECT_EQ(First->CapabilityQueries(QStringLiteral("Office")), 2);
   EXPECT_EQ(Second->CapabilityQueries(QStringLiteral("Plotter")), 1);
+
+  // Filling a list is a query like any other, and a name that no backend lists reaches none.
+  FillList<Word>(QStringLiteral("Office"), DC_PAPERS, 5);
+  AskCapability(QStringLiteral("Nowhere"), DC_PAPERS);
+  EXPECT_EQ(First->CapabilityQueries(QStringLiteral("Office")), 3);
+  EXPECT_EQ(First->CapabilityQueries(), 4);
+  EXPECT_EQ(Second->CapabilityQueries(), 1);
 }
 
 // New is listed after the first backend's other printers, which moves Plotter from 2 to 3. Label
@@ -490,5 +590,67 @@
   EXPECT_EQ(P.PrinterName(), QStringLiteral("Label"));
 }
 
+// Label gains a paper after its count of one. That count must bound Label and leave Office alone.
+// The Office of the second backend is made shorter to show that the first one answers.
+TEST_F(PrinterTest, CapabilityCountsArePerPrinter) {
+  const QString office = QStringLiteral("Office");
+  const QString label = QStringLiteral("Label");
+  Second->Find(office)->Caps.Papers.resize(2);
+  ASSERT_EQ(AskCapability(office, DC_PAPERS), 5);
+  ASSERT_EQ(AskCapability(label, DC_PAPERS), 1);
+  TPrinterCaps& caps = First->Find(label)->Caps;
+  caps.Papers.push_back(caps.Papers.front());
+  EXPECT_THAT(FillList<Word>(office, DC_PAPERS, 5).Values, ElementsAre(1, 5, 9, 11, 20));
+  const TFilled<Word> codes = FillList<Word>(label, DC_PAPERS, 1);
+  EXPECT_EQ(codes.Result, 1);
+  EXPECT_THAT(codes.Values, ElementsAre(1));
+}
+
+// A capacity counts entries, so two resolutions are four numbers. Zero is a capacity too; only a
+// negative one stands for the count answered before.
+TEST_F(PrinterTest, ExplicitCapacityCountsEntries) {
+  const QString office = QStringLiteral("Office");
+  ASSERT_EQ(AskCapability(office, DC_PAPERS), 5);
+  ASSERT_EQ(AskCapability(office, DC_ENUMRESOLUTIONS), 3);
+  EXPECT_EQ(FillList<Word>(office, DC_PAPERS, 0, 1, 0).Result, 0);
+  const TFilled<Word> codes = FillList<Word>(office, DC_PAPERS, 7, 1, 7);
+  EXPECT_EQ(codes.Result, 5);
+  EXPECT_THAT(codes.Values, ElementsAre(1, 5, 9, 11, 20, 0xFFFF, 0xFFFF)) << "the rest is left alone";
+  const TFilled<LONG> res = FillList<LONG>(office, DC_ENUMRESOLUTIONS, 2, 2, 2);
+  EXPECT_EQ(res.Result, 2);
+  EXPECT_THAT(res.Values, ElementsAre(300, 300, 600, 600));
+}
+
+// With room for no entry the whole buffer lies behind the room, so any write is found.
+TEST_F(PrinterTest, EmptyListsAndRefusedQueriesWriteNothing) {
+  const QString label = QStringLiteral("Label");
+  ASSERT_EQ(AskCapability(label, DC_BINS), 0);
+  EXPECT_EQ(FillList<Word>(label, DC_BINS, 0).Result, 0);
+  EXPECT_EQ(FillList<WCHAR>(label, DC_BINNAMES, 0, CCHBINNAME).Result, 0);
+  EXPECT_EQ(FillList<Word>(label, 999, 0).Result, -1);
+  EXPECT_EQ(FillList<Word>(QStringLiteral("Nowhere"), DC_PAPERS, 0).Result, -1);
+}
+
+// The first and the last name are too long for their fields. The first must not run into its
+// neighbour, and the last must not leave the buffer. Where exactly a name is cut is left open.
+TEST_F(PrinterTest, LongNamesStayInTheirFields) {
+  const QString office = QStringLiteral("Office");
+  const QString longName(CCHPAPERNAME + 20, QLatin1Char('n'));
+  TPrinterCaps& caps = First->Find(office)->Caps;
+  caps.Papers.front().Name = caps.Papers.back().Name = longName;
+  caps.Bins.front().Name = caps.Bins.back().Name = longName;
+  ASSERT_EQ(AskCapability(office, DC_PAPERNAMES), 5);
+  ASSERT_EQ(AskCapability(office, DC_BINNAMES), 4);
+  const QStringList papers =
+      NamesIn(FillList<WCHAR>(office, DC_PAPERNAMES, 5, CCHPAPERNAME).Values, CCHPAPERNAME);
+  const QStringList bins = NamesIn(FillList<WCHAR>(office, DC_BINNAMES, 4, CCHBINNAME).Values, CCHBINNAME);
+  EXPECT_EQ(papers[1], caps.Papers[1].Name);
+  EXPECT_EQ(bins[1], caps.Bins[1].Name);
+  for (const QString& name : {papers.first(), papers.last(), bins.first(), bins.last()}) {
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(longName.startsWith(name)) << name.toStdString();
+  }
+}
+
 } // namespace
 } // namespace qel
